The recorder store tests repeat themselves and leave a gap. Loading a keyboard layout by name, checking it and making it active is written out twice. The loops over the key-name table share one counter that is reset by hand between them. The recorded items are compared field by field, so the value of the Z release and the status of the final Tab press are never checked. Please remove the repetition and have all three recorded items compared in full, both in memory and after a reload. Every existing check must stay at least as strict.

The checks on the stored recording read three parallel arrays slot by slot. For the three recorded events they look at macSta[0], macSta[1], macVal[0], macVal[2] and all three of macDly[0] to macDly[2]. That makes seven comparisons for nine fields, and the two missing ones are macVal[1] and macSta[2]. Nothing in those lines shows that the omission is deliberate. It looks like the usual result of writing such lists by hand.

A concrete case shows why this matters. Suppose the store kept 0x1D instead of 0x1C for the Z release in slot 1. The present lines would still see status 1 and 2, values 0x1C and 0x2B, and delays 120, 300 and 20, so they would all pass. The macro would then press one key and release another, which is exactly the kind of fault a test of a stored recording should catch. With whole items compared, slot 1 reads {2, 0x1D, 300} where {2, 0x1C, 300} is expected, and the comparison fails.

The recorder already has a type for one such item: RecordedItem, with status, value and delay, and a defaulted operator==. I therefore turn the counted slots of a MacroData into a std::vector<RecordedItem> and compare it with one expected list. Adding the two missing EXPECT_EQ lines would also close the gap, but it would leave nine indexed lines in which the next omission is just as easy to make. With one row per event, the expected list reads like the recording itself: press Z, release Z, press Tab.

Both added expectations follow from the program's contract. applyRecording puts the recorded items into slots 0 to n-1, a release has status 2 and a press has status 1. The release of Z comes from the same key as its press, so it carries the same usage, 0x1C. The Tab event is a KeyDown, so its status is 1. I write the statuses as MacroStatusPress and MacroStatusRelease, whose values are 1 and 2, and I keep 120, 300 and 20 as literal delays so that the test does not borrow the final delay from the recorder's own constant.

The conversion takes its length from data.num, so the case of a wrong num needs some thought. If num were 2, the vector would have two elements and the comparison would fail, next to the separate check that num is 3. If num were a nonsense value above the capacity, indexing by it alone would run past the std::array. The EXPECT_EQ on num does not stop the loop body, so the helper also bounds its index by macSta.size(). The checks on num, macRpt, the repeat mode and the other counters stay as they are, and so does the check that slot 3 still holds 0x10, because that slot lies outside the counted items.

One cost is the failure message. GoogleTest has no printer for RecordedItem, so it prints the bytes of each element. The struct is one byte, one byte and a 16-bit delay, so four bytes per item remain readable: status, value, then the delay in the machine's byte order. I do not think that justifies a printer in this test.

The second repetition is the layout. SetUp calls XkbKeyboardLayout::fromNames("de"), asserts on the result with the outcome's detail, and moves the layout into setActiveKeyboardLayout. The second test does the same three steps for "us". A fixture method that takes the layout name covers both. The present comment in SetUp can also be read as saying that the layout is installed after a failed load, which is not what happens, so the method's comment states the order plainly.

A fatal assertion only returns from the function it stands in, and this is the one trap in moving it. If SetUp merely called the method, a missing "de" layout would be reported, yet SetUp would carry on and install the key names. In the second test, execution would go on to expect "Y" under whatever layout was still active. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as it does today, and the detail text is still printed by the inner assertion.

The third awkward spot is the index in the key-name test. One variable serves both loops and must be set back to 0 between them. If that reset were lost, the second loop would start asking for texts just past the inserted items. The headers already rely on defaulted comparison operators, so the program is built as C++20, and a range-based for can declare its own index. I keep two loops instead of merging them, because the texts are meant to be read once every item is in place.

The new code uses std::size_t, std::string and std::vector directly, so the file includes their headers itself, and I add <utility> for the std::move it already uses. No production code changes. What the tests have to pin down afterwards is that the three items match in full in both the current macro and the reloaded one, and that the name of item 0 still turns into "Y" once the layout is "us".

@@ -9,10 +9,24 @@
 #include "macro/XkbKeyboardLayout.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnix {
 namespace {
+
+// The counted items of a macro body (its first num slots), in the form the recorder hands them
+// out, so that a test can compare whole items instead of single fields.
+std::vector<RecordedItem> countedItems(const MacroData& data) {
+    std::vector<RecordedItem> items;
+    // The second bound keeps a wrong num from reading past the slots.
+    for (std::size_t i = 0; i < data.num && i < data.macSta.size(); ++i)
+        items.push_back({data.macSta[i], data.macVal[i], data.macDly[i]});
+    return items;
+}
 
 // Fixture that gives each test a store on a scratch root holding group 0 with macro 0, and that
 // switches process-wide state to the "de" layout and to key-name item texts; TearDown puts both
@@ -23,11 +37,7 @@
         std::filesystem::create_directories(root_.path() / MacroStore::MacroFolder);
         ASSERT_TRUE(store_.AddGroup(0, "Group"));
         ASSERT_TRUE(store_.AddMacro(0, 0, "Macro"));
-        // fromNames returns a checked result: when it fails, the assertion prints the outcome's
-        // detail text, and the moved-out layout is then installed for every later display call.
-        auto de = XkbKeyboardLayout::fromNames("de");
-        ASSERT_TRUE(de) << de.outcome().detail;
-        setActiveKeyboardLayout(std::move(*de));
+        ASSERT_NO_FATAL_FAILURE(useLayout("de"));
         // Without this, ItemDisplayText would not turn item values into key names.
         installMacroItemKeyNames();
     }
@@ -43,6 +53,14 @@
         MacroStore again(root_.path());
         EXPECT_TRUE(again.LoadMacroFile());
         return again;
+    }
+    // Installs the named xkb layout for every later display call. When it cannot be loaded, the
+    // assertion prints the outcome's detail text and the active layout stays; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    void useLayout(const std::string& name) {
+        auto layout = XkbKeyboardLayout::fromNames(name);
+        ASSERT_TRUE(layout) << layout.outcome().detail;
+        setActiveKeyboardLayout(std::move(*layout));
     }
 
     test::TempDir root_;
@@ -71,21 +89,20 @@
     EXPECT_EQ(recorder.RecordKeyEvent(0x0F, MacroRecorder::KeyDown), "Tab");
     ASSERT_TRUE(applyRecording(store_, 0, 0, recorder.stopRecording(false)));
 
+    // One row per recorded event, in order: status, HID usage, milliseconds until the next one.
+    const std::vector<RecordedItem> expected = {
+        {MacroStatusPress, 0x1C, 120},
+        {MacroStatusRelease, 0x1C, 300},
+        // The final item has no later event to measure against, yet it holds 20 ms.
+        {MacroStatusPress, 0x2B, 20},
+    };
     // The same checks run on the in-memory current macro and on a fresh load of the file.
     for (const MacroData& data : {store_.current.data, reloaded().groups[0].macros[0].data}) {
         EXPECT_EQ(data.num, 3);
         EXPECT_EQ(data.macRpt, 1);
         EXPECT_EQ(data.rptType & MacroRepeatModeMask, MacroRepeatCount);
         EXPECT_EQ(data.numXY + data.numWhl + data.numCpi + data.numMedia, 0);
-        // Status 1 marks a key press and 2 a release, in the order the events were recorded.
-        EXPECT_EQ(data.macSta[0], 1);
-        EXPECT_EQ(data.macSta[1], 2);
-        EXPECT_EQ(data.macVal[0], 0x1C);
-        EXPECT_EQ(data.macVal[2], 0x2B);
-        EXPECT_EQ(data.macDly[0], 120);
-        EXPECT_EQ(data.macDly[1], 300);
-        // The final item has no later event to measure against, yet it holds 20 ms.
-        EXPECT_EQ(data.macDly[2], 20);
+        EXPECT_EQ(countedItems(data), expected);
         EXPECT_EQ(data.macVal[3], 0x10); // slots after the recording keep what they held
     }
 
@@ -101,18 +118,14 @@
         {0x58, "Num Enter"},  {241, "Left Click"},   {242, "Middle Click"},
         {243, "Right Click"}, {0xFF, "Unknown Key"}, {0x32, "#"},
     };
-    int index = 0;
-    for (const auto& [value, name] : items)
+    for (int index = 0; const auto& [value, name] : items)
         ASSERT_TRUE(store_.InsertMacroItem(0, 0, index++, MacroItemView{value, "", 1, 20}));
-    index = 0;
-    for (const auto& [value, name] : items)
+    for (int index = 0; const auto& [value, name] : items)
         EXPECT_EQ(store_.ItemDisplayText(index++).text, name) << int(value);
 
     // Only the layout changes here, not the stored items, so the text is worked out at display
     // time.
-    auto us = XkbKeyboardLayout::fromNames("us");
-    ASSERT_TRUE(us) << us.outcome().detail;
-    setActiveKeyboardLayout(std::move(*us));
+    ASSERT_NO_FATAL_FAILURE(useLayout("us"));
     EXPECT_EQ(store_.ItemDisplayText(0).text, "Y"); // names follow the active layout
 }
 
